Destroying the microphone page while it is visible is tested for a single scenario, in which a microphone is present. Check it for every microphone setup the tests know, including none at all, so that a session or balloon left behind in the other setups is noticed.

destructionInTheMiddle has no _data slot beside it, unlike formSizes, so it runs once. Its lines set a microphone to DeviceState::Failed and plug in a second one just before m_page.reset(). That covers destruction with notices pending, but says nothing about a page that has no microphone, or one that is turned off or denied. Those are the setups in which the page probably shows its balloon about a disabled microphone, so a leaked balloon matters most there. With Mic::None, for instance, no destruction check runs today.

I want a separate test, destructionWhileShown, with one row per setup. Adding rows to destructionInTheMiddle would not work well, because it changes the state of microphone "a", which should not exist in the Mic::None setup. The rows come from constructionCallsInOrder_data, which fills a Mic column from AllMics. The fixture names five setups: none, turned off, denied, silent and works. Reusing that function means that a setup added to AllMics later is covered here too.

The test must not pass merely because there was nothing to clean up. Before the reset it therefore expects livingSessions() to be 1 and balloons() not to be empty. One session is right because the page holds one LumMicrophone, and the balloon of tips exists for as long as the page does, whatever the microphone's state. For Mic::None the new lines thus see 1 session before the reset and 0 after it, and for Mic::Denied they expect the same. In both cases the list of balloons must go from non-empty to empty. balloons() also finds hidden balloons, so one that is merely hidden but not destroyed still fails the test.

The page is not hidden first, since hiding closes the microphone and would take over part of what destruction has to do alone. I keep the call to turn() after the reset, as destructionInTheMiddle does, so that anything still queued is delivered with no page left. The existing test stays as it is, because its pending notices are a case of their own.

@@ -45,6 +45,8 @@
     void handPlace();
 
     void destructionInTheMiddle();
+    void destructionWhileShown_data();
+    void destructionWhileShown();
     void formSizes_data();
     void formSizes();
     void formStyleSheets_data();
@@ -289,6 +291,25 @@
     m_engine->microphones().setState("a", DeviceState::Failed);
     m_engine->microphones().plug({"b", "Second"});
     m_page.reset(); // with news under way
+    turn();
+    QCOMPARE(m_engine->livingSessions(), 0);
+    QVERIFY(balloons().isEmpty());
+}
+
+void tst_MicrophonePage::destructionWhileShown_data()
+{
+    constructionCallsInOrder_data();
+}
+
+// The page isn't hidden first, so its destruction alone must end the session and take all balloons
+// along, whatever the state of the microphone.
+void tst_MicrophonePage::destructionWhileShown()
+{
+    QFETCH(Mic, mic);
+    makeShownPage(mic);
+    QCOMPARE(m_engine->livingSessions(), 1);
+    QVERIFY(!balloons().isEmpty()); // at least the one with the tips
+    m_page.reset();
     turn();
     QCOMPARE(m_engine->livingSessions(), 0);
     QVERIFY(balloons().isEmpty());
